When a settings file is not good UTF-8, the message should name the likely cause, because the user follows its advice. Today a single stray NUL in an ordinary text is reported as UTF-16. A UTF-32 file is called UTF-16 or no text file. A file that is mostly UTF-8 with a few bad bytes is said to be in an 8-bit code page.

Recognise UTF-32 in both byte orders. Report stray NULs and mostly good UTF-8 as damage, with the line and advice to restore or correct it. UTF-16, code page and binary messages keep their wording.

NotUtf8Problem explains why a text is not UTF-8 and tells the user what to do about it. The settings file reader strips a UTF-8 byte order mark, calls this function and treats a non-empty result as the problem. The result is therefore probably what the user reads, and a wrong cause leads directly to wrong advice. I want the function to separate a file in another encoding, which should be saved again, from a damaged file, which should be restored or corrected.

The first weakness is in the handling of NULs. The function counts them on even and odd positions, and any count above zero enters the UTF-16 branch. Without a UTF-16 mark, NULs on one parity alone are enough to name an encoding. A single NUL always lies on one parity, so a single stray NUL without a mark is always called UTF-16, however long and ordinary the rest of the text is.

Take the 26 bytes of "port=COM3", LF, "unit=12", NUL, LF, "log=on", LF. The NUL is at offset 17, so nulsOdd is 1 and nulsEven is 0, and the present code answers "the file is UTF-16 (little-endian), not UTF-8" with the advice to save it as UTF-8. Following that advice probably leaves the NUL where it is. With the new check the answer starts with "line 2: the file holds NUL bytes among its text" and recommends a backup or a correction of that line.

UTF-32 is the second weakness. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file is called UTF-16 today. Without a mark, the letter a in little-endian UTF-32 is 61 00 00 00. That has NULs at offsets 1, 2 and 3, so both parities are hit, kind stays empty and the user is told that the file is no text file. The advice to save it as UTF-8 would have been right there.

The third weakness is in the loop that looks for the first malformed byte. It returns at that byte and always blames an 8-bit code page. It never considers how many well-formed multi-byte sequences the text has. Such sequences are strong evidence for UTF-8, because accented letters in Latin-1 rarely happen to form them.

A two-line example shows this: the first line is "gr" followed by C3 BC C3 9F, and the second is "f", C3 BC, "r" and a lone E9, each ended by LF. Today the result says that line 2 has the byte 0xE9 and that the file seems to be in a code page. The text has three well-formed two-byte sequences and one malformed byte, so the new result keeps the line and the byte but calls the file damaged. Reopening it as Latin-1 and saving it would probably garble the three good characters.

For the NULs I count by offset within a group of four bytes instead of by parity. The parity counts that UTF-16 needs are sums of two of these four, and UTF-32 needs all four. Without a mark I accept little-endian UTF-32 only if the size is a multiple of four, every fourth byte is NUL, the lowest byte is never NUL, and both middle positions have some NULs. Big-endian is the mirror image. UTF-16 text without U+0000 cannot meet this: a NUL in one of the middle positions would have to sit beside the NUL of the highest byte and so form U+0000.

The marks are compared first, and the UTF-32 marks before the UTF-16 ones, because of the shared FF FE. Those comparisons need string_view literals with an explicit length, since a plain C string would end at the first NUL. After the marks and the UTF-32 pattern, the parity rules decide as they do now, so NULs on odd positions alone still mean little-endian and on even positions alone big-endian.

Stray NULs need a limit, because plain ASCII in UTF-16 is also a well-formed UTF-8 text with NULs in it. I call NULs stray when fewer than one byte in sixteen is NUL and the text has no malformed sequence. ASCII in UTF-16 has NULs in half of its bytes, far above that share. UTF-16 text in a script with few ASCII characters may fall below it, but such text almost surely has malformed bytes, so it still reaches the parity rules. The same condition keeps a binary file with few NULs and malformed bytes on its present path.

The limit also has a plain consequence for tiny files. One NUL in 16 bytes gives 16 < 16, which is false, so the present answer remains, while one NUL in 17 bytes is stray. I accept this, since a few bytes offer too little evidence either way, and a settings file is normally longer.

For the third weakness I considered naming the exact fault, such as an overlong form or a surrogate. Utf8SequenceAt returns only a length or 0, though, and the exact fault hardly helps someone repairing a settings file. Comparing two counts answers the question that matters, which is whether to convert or to repair. Damage is reported only when well-formed multi-byte sequences outnumber malformed bytes. A tie stays with the code page, and so does a text with no multi-byte sequence at all.

The tally has to walk the whole text instead of stopping at the first malformed byte. It moves on by one byte after a malformed one and remembers the first offset. The line number is then derived by counting LFs before that offset, so it still names the line that has the bad byte. The extra passes are linear and should not matter for a file of this kind. An empty text has no NUL and no malformed byte, so the result is still empty.

The texts need care, because tests or users may know them. The UTF-16 sentence, the code page sentence and "the file holds NUL bytes: it is no text file" keep their wording. The new UTF-32 result reuses the UTF-16 sentence with another name, since the advice to save as UTF-8 fits it too. Only the two kinds of damage get a new ending, and they share their advice. The comment at the top of the source should describe the order of these decisions.

Tests should pin down both UTF-32 byte orders, each with and without a mark, next to the corresponding UTF-16 texts. They should also cover a stray NUL on an even and on an odd offset with its line, the limit at 16 and 17 bytes, and NULs on both parities in a short text that is still no text file. For malformed bytes I want the two-line example above, a tie of one sequence to one bad byte, and a pure Latin-1 text that keeps the code page message in full.

@@ -2,10 +2,14 @@
  * Text helpers for the settings file and the monitor logs: trimming a field, converting between
  * Latin-1 bytes and UTF-8, formatting a local time as ISO 8601, and diagnosing or escaping text
  * that is not UTF-8. Utf8SequenceAt is the one well-formedness check that both NotUtf8Problem and
- * PrintableText step through a text with, one sequence at a time.
+ * PrintableText step through a text with, one sequence at a time. NotUtf8Problem tells a file in
+ * another encoding, which is to be saved again, from a damaged one, which is to be restored: it
+ * weighs where the NULs stand and how much of the text is well-formed.
  */
 #include "settings/plain_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,55 @@
 namespace {
 
 constexpr const char* kSaveAsUtf8 = "open it in an editor and save it with the encoding UTF-8";
+constexpr const char* kMendDamage =
+    "restore the file from a backup, or correct that line in an editor and save it as UTF-8";
+
+// NULs in fewer than one of this many bytes are strays in a text that is
+// well-formed otherwise. ASCII text in UTF-16 has them in every second byte.
+constexpr std::size_t kStrayNulShare = 16;
+
+// How many NULs stand at each offset within a group of four bytes, the size
+// of a UTF-32 unit.
+struct NulCounts {
+    std::array<std::size_t, 4> at{};
+
+    std::size_t Even() const { return at[0] + at[2]; }
+    std::size_t Odd() const { return at[1] + at[3]; }
+    std::size_t Total() const { return Even() + Odd(); }
+};
+
+NulCounts CountNuls(std::string_view text) {
+    NulCounts nuls;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') ++nuls.at[i % 4];
+    }
+    return nuls;
+}
+
+// The encoding with units of two or four bytes that `text` seems to be in;
+// empty when it seems to be in none.
+std::string WideEncoding(std::string_view text, const NulCounts& nuls) {
+    using namespace std::string_view_literals;
+    // A byte order mark decides. The little-endian one of UTF-32 begins with that of UTF-16, so
+    // UTF-32 comes first.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 (little-endian)";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 (big-endian)";
+    if (text.starts_with("\xFF\xFE"sv)) return "UTF-16 (little-endian)";
+    if (text.starts_with("\xFE\xFF"sv)) return "UTF-16 (big-endian)";
+    // In UTF-32 the highest byte of every unit is NUL. UTF-16 has no NUL beside that one, unless
+    // the text holds U+0000.
+    const std::size_t units = text.size() / 4;
+    if (text.size() % 4 == 0 && nuls.at[1] > 0 && nuls.at[2] > 0) {
+        if (nuls.at[3] == units && nuls.at[0] == 0) return "UTF-32 (little-endian)";
+        if (nuls.at[0] == units && nuls.at[3] == 0) return "UTF-32 (big-endian)";
+    }
+    // UTF-16 has a NUL beside every ASCII character: on the odd bytes when little-endian, on the
+    // even ones when big-endian.
+    if (nuls.Total() == 0) return {};
+    if (nuls.Even() == 0) return "UTF-16 (little-endian)";
+    if (nuls.Odd() == 0) return "UTF-16 (big-endian)";
+    return {};
+}
 
 }  // namespace
 
@@ -119,53 +172,69 @@
     return length;
 }
 
+namespace {
+
+// What a walk through a whole text finds beside ASCII.
+struct Utf8Tally {
+    std::size_t multiByte = 0;       // well-formed sequences of two bytes or more
+    std::size_t malformed = 0;       // bytes that start no well-formed sequence
+    std::size_t firstMalformed = 0;  // where the first of them is, if there is one
+};
+
+Utf8Tally TallyUtf8(std::string_view text) {
+    Utf8Tally tally;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0 && tally.malformed++ == 0) tally.firstMalformed = i;
+        if (length > 1) ++tally.multiByte;
+        i += length == 0 ? 1 : length;
+    }
+    return tally;
+}
+
+// The number of the line, from 1, that holds the byte at `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 std::string_view WithoutUtf8Bom(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     return text;
 }
 
 std::string NotUtf8Problem(std::string_view text) {
-    // UTF-16 has a NUL beside every ASCII character: on the odd bytes when
-    // little-endian, on the even ones when big-endian.
-    std::size_t nulsEven = 0;
-    std::size_t nulsOdd = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The conditional picks which counter to raise: for the bytes A, NUL, B, NUL the NULs sit
-        // at 1 and 3, leaving nulsEven at 0, which reads as little-endian.
-        if (text[i] == '\0') ++(i % 2 == 0 ? nulsEven : nulsOdd);
-    }
-    const bool bomLe = text.starts_with("\xFF\xFE");
-    const bool bomBe = text.starts_with("\xFE\xFF");
-    if (bomLe || bomBe || nulsEven + nulsOdd > 0) {
-        std::string kind;
-        // A byte order mark decides. Without one, NULs only on odd positions mean little-endian
-        // and only on even ones big-endian. NULs on both leave kind empty.
-        if (bomLe || (!bomBe && nulsEven == 0)) {
-            kind = "UTF-16 (little-endian)";
-        } else if (bomBe || nulsOdd == 0) {
-            kind = "UTF-16 (big-endian)";
-        }
-        if (kind.empty()) return std::string("the file holds NUL bytes: it is no text file");
+    const NulCounts nuls = CountNuls(text);
+    const Utf8Tally tally = TallyUtf8(text);
+    // Strays come first, since a single NUL always looks like UTF-16 by its position.
+    if (nuls.Total() > 0 && tally.malformed == 0 &&
+        nuls.Total() * kStrayNulShare < text.size()) {
+        return "line " + std::to_string(LineAt(text, text.find('\0'))) +
+               ": the file holds NUL bytes among its text and seems to be damaged there; " +
+               kMendDamage;
+    }
+    if (const std::string kind = WideEncoding(text, nuls); !kind.empty()) {
         return "the file is " + kind + ", not UTF-8; " + kSaveAsUtf8;
     }
-    int line = 1;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(text[i]);
-            return "line " + std::to_string(line) + ": the byte 0x" + kDigits[b >> 4] +
-                   kDigits[b & 0xF] +
-                   " is not UTF-8; the file seems to be in an 8-bit code page such as "
-                   "Windows-1252 (\"ANSI\") or Latin-1: " +
-                   kSaveAsUtf8;
-        }
-        // Lines are counted after the check, so the reported line is the one that holds the bad
-        // byte.
-        line += text[i] == '\n';
-        i += length;
-    }
-    return {};
+    if (nuls.Total() > 0) return "the file holds NUL bytes: it is no text file";
+    if (tally.malformed == 0) return {};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[tally.firstMalformed]);
+    const std::string found = "line " + std::to_string(LineAt(text, tally.firstMalformed)) +
+                              ": the byte 0x" + kDigits[b >> 4] + kDigits[b & 0xF] +
+                              " is not UTF-8; ";
+    // Text in a code page rarely forms a multi-byte sequence by chance, so a majority of
+    // well-formed ones means UTF-8 with a few bad bytes.
+    if (tally.multiByte > tally.malformed) {
+        return found + "most of the file's other characters beyond ASCII are, so it seems to be " +
+               "damaged there: " + kMendDamage;
+    }
+    return found +
+           "the file seems to be in an 8-bit code page such as "
+           "Windows-1252 (\"ANSI\") or Latin-1: " +
+           kSaveAsUtf8;
 }
 
 std::string PrintableText(std::string_view bytes) {
